When the camera is zoomed out far enough for a wide viewport to show the world more than once, route lines, the device dot with its accuracy disc, and markers appear on a single copy of the world, so the other copies look empty. A route line can even vanish altogether, because its copy is chosen from its first point alone, although another part of it lies in view. Please show lines, dot, disc and markers on every copy of the world that is in view. Maps showing a single copy should keep their markers and dot where they are today.

The world in this map repeats sideways, one world width apart, and a viewport wider than `frame.world` logical pixels shows more than one copy of it. The overlays do not follow that repetition. `showOverlays` takes one point per position from `frame.toScreen`, which by its contract answers with the copy nearest the camera, and it builds one rectangle per image from that point. `runsOf` does something similar for route lines, with one whole-world shift for the entire line.

The effect for a marker is easy to work out. Take a world of 512 pixels, a viewport 1000 pixels wide, the camera at x 0.5 and a marker at longitude 0 whose icon is 48 logical pixels wide with a horizontal anchor of 0.5. `toScreen` gives x 500, so today there is one quad from 476 to 524. The same place also falls at x -12 and x 1012, and icons there would reach into the viewport by 12 pixels on each side, but nothing is drawn for them.

Route lines have a second, worse weakness. The shift in `runsOf` is rounded from the distance between the first point and the camera, so it says nothing about the rest of the line. With a world of 4096 pixels, the camera at 0.2 and a viewport 1000 pixels wide, the origin is at 319.2. A line from 0.75 to 0.25 gets a shift of 1, because 0.55 rounds to 1, and lands between about -3391 and -1343. With a clip from 0 to 1000 no run remains, although the unshifted line starts at 704.8 and is plainly in view.

Both problems come from choosing one copy by nearness, when the useful question is which copies touch the visible area. That question depends on a horizontal extent, the area and the world width, so I want one small function, `copyShifts`, that answers it for every overlay. It divides the distances between the edges by the world width, rounds the lower bound up and the upper bound down, and returns the shifts in pixels from left to right. An extent that reaches no copy gets an empty list.

For the marker above, the lower bound is (0 - 524) / 512, about -1.02, which rounds up to -1, and the upper bound is (1000 - 476) / 512, about 1.02, which rounds down to 1. The shifts are therefore -512, 0 and 512, and all three icons are drawn. For the long line, the bounds are about -0.67 and 0.07, so only shift 0 is returned and the line is drawn from 704.8 to the right edge of the clip.

I considered making `toScreen` return several points. It is declared in the header with a clear meaning, and a point alone is not enough anyway: a marker whose point lies outside the viewport may still reach in with its icon, and a disc reaches much further than its centre. Working on extents after the nearest point is known keeps `toScreen` as it is. When only the nearest copy is in view, the shift is zero and the marker and dot rectangles come out exactly as they do today.

For lines, the extent has to come from the westernmost and easternmost points, not from the ends, since a line may turn back. `std::minmax_element` over the x coordinates gives both. I keep one shift for the whole line within each copy, because shifting points separately could tear it apart where neighbours choose different copies. The runs of all copies go into one list, which is the type `runsOf` already returns, so `lineNode` and the painting code can take it without knowing about copies. An empty point list has to return early, as there is no extent to measure.

This also helps a line that grows at its end. When `runsOf` receives just a new stretch, choosing a copy from that stretch's first point could disagree with the copy chosen for the rest. Once every copy that reaches the clip is included, the stretch always appears wherever the line does. The price is in the software renderer, where the new stretch becomes one small image: with several copies in view, its box probably has to span all of them and so gets wider. I accept that at low zoom, where stretches should be short, and the comment beside the piece should say so.

The dot and its accuracy disc need care with the drawing order. Today the disc is appended before the dot so that the dot is drawn over it. If I appended disc and dot copy by copy, a large disc could be painted over the dot of the copy to its left. All the discs therefore go in first and the dots follow. The disc is still left out at a radius of 12 or less, and each of the two images gets its shifts from its own extent, so a disc can show at the edge even when its dot is outside.

There is one small difference in the dot layer: a dot whose square lies entirely to the left or right of the viewport no longer gets a quad, whereas today it is appended regardless. Nothing on the screen changes from that. If the accuracy diameter exceeds the world width, neighbouring discs overlap and their translucent colour adds up, which is a fair picture of such a poor position. For markers I keep the `intersects` test on each shifted rectangle, because `copyShifts` looks at the horizontal direction alone and also accepts an extent that merely touches the edge. Copies are appended marker by marker, so the z-index order holds across all of them.

How a line across the antimeridian behaves depends on whether its projected points jump from one side of the world to the other. That is decided where they are projected and still has to be checked; I leave those points as they arrive.

A test should pin down the marker example with its three icons, the same camera with the device dot, and the line from 0.75 to 0.25 seen from 0.2. A case at street zoom with a single marker and dot should confirm that their rectangles stay the same. It is also worth growing a line step by step under the software renderer while two copies are in view, and comparing the result with the same line drawn at once.

@@ -5,7 +5,8 @@
  * scheme: nodes are reused by position and textures are kept by image key until an update no
  * longer asks for them. Route lines keep their own state, so a pan inside the covered area changes
  * just a transform, while other changes rebuild triangles or, with the software renderer, repaint
- * an image.
+ * an image. Where the viewport shows the world more than once, lines, the device position and
+ * markers are repeated on each copy in view.
  */
 #include "presentation/widget/map/map_scene.h"
 
@@ -30,6 +31,20 @@
 namespace corvela {
 
 namespace {
+
+// The sideways shifts, in logical pixels, that bring something reaching from `left` to `right` into
+// `area`, from the leftmost copy to the rightmost. The world repeats every `world` pixels, so each
+// shift is a whole number of worlds. With a world of 512 and an area from 0 to 1000, an icon from
+// 476 to 524 gets -512, 0 and 512. Only the horizontal direction is looked at, and a copy that just
+// touches the edge counts.
+QList<double> copyShifts(double left, double right, const QRectF &area, double world)
+{
+    QList<double> shifts;
+    const double last = std::floor((area.right() - left) / world);
+    for (double copy = std::ceil((area.left() - right) / world); copy <= last; ++copy)
+        shifts.append(copy * world);
+    return shifts;
+}
 
 // The device-location dot and its accuracy disc, drawn once.
 const QImage &locationDot()
@@ -232,20 +247,30 @@
 
 namespace {
 
-// The screen runs of a line (in the coordinates of `frame`'s viewport), on the copy of it nearest
-// the camera, inside `clip`.
+// The screen runs of a line (in the coordinates of `frame`'s viewport) inside `clip`, on every copy
+// of the line that reaches into it.
 QList<QList<QPointF>> runsOf(const MapFrame &frame, const QList<QPointF> &points, const QRectF &clip)
 {
-    // One shift, taken from the first point, serves the whole line; shifting points separately
-    // could tear a line apart where neighbours choose different copies. A first point at 0.9 with
-    // the camera at 0.1 gives a shift of 1 and is drawn at -0.1.
-    const double shift = points.isEmpty() ? 0 : std::round(points.first().x() - frame.center.x());
-    return RouteLineGeometry::visibleRuns(
-        points,
-        [&](const QPointF &w) {
-            return QPointF((w.x() - shift) * frame.world - frame.origin.x(), w.y() * frame.world - frame.origin.y());
-        },
-        clip);
+    QList<QList<QPointF>> runs;
+    if (points.isEmpty())
+        return runs;
+    // The copies are found from the whole extent of the line, because its first point may be far
+    // from the part in view. Within a copy one shift serves the whole line; shifting points
+    // separately could tear a line apart where neighbours choose different copies.
+    const auto [west, east] = std::minmax_element(points.cbegin(), points.cend(),
+                                                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const double left = west->x() * frame.world - frame.origin.x();
+    const double right = east->x() * frame.world - frame.origin.x();
+    for (const double shift : copyShifts(left, right, clip, frame.world)) {
+        runs.append(RouteLineGeometry::visibleRuns(
+            points,
+            [&](const QPointF &w) {
+                return QPointF(w.x() * frame.world - frame.origin.x() + shift,
+                               w.y() * frame.world - frame.origin.y());
+            },
+            clip));
+    }
+    return runs;
 }
 
 QSGGeometryNode *lineNode(const QList<QList<QPointF>> &runs, const MapPolyline &line, double dpr)
@@ -399,7 +424,8 @@
     QSGImageNode *whole = static_cast<QSGImageNode *>(layer.node->firstChild());
     if (onlyTopGrew && whole && layer.pieces.size() < RouteLineLayer::kMaxPieces) {
         // Shown as a small image of its own over the layer: only its few pixels are drawn again.
-        // The layer's image has it too, for when the pieces are folded into it.
+        // Where several copies of the world are covered, the one image spans the stretch on all of
+        // them. The layer's image has it too, for when the pieces are folded into it.
         painted = painted.intersected(layer.covered);
         if (painted.isEmpty())
             return;
@@ -467,13 +493,20 @@
     if (device) {
         const LatLng at{device->latitude, device->longitude};
         const QPointF p = frame.toScreen(at);
+        // Places an image reaching `reach` pixels around the position on each copy in view.
+        const auto addCopies = [&](double reach, const QImage &image) {
+            const QRectF rect(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach);
+            for (const double shift : copyShifts(rect.left(), rect.right(), frame.viewport, frame.world))
+                dot.append({rect.translated(shift, 0), image, {}});
+        };
         // Converts metres to logical pixels at the device's latitude: 60 m at 2 m per pixel gives
-        // a radius of 30. The disc is appended first so the dot is drawn over it, and is left out
-        // at 12 or less, half the dot's 24-pixel square.
+        // a radius of 30. The discs of all copies are appended first, so that no disc is drawn
+        // over the dot of a neighbouring copy. They are left out at 12 or less, half the dot's
+        // 24-pixel square.
         const double radius = device->accuracyMeters / WebMercator::metresPerPixel(at.latitude, frame.zoom);
         if (radius > 12)
-            dot.append({QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius), accuracyDisc(), {}});
-        dot.append({QRectF(p.x() - 12, p.y() - 12, 24, 24), locationDot(), {}});
+            addCopies(radius, accuracyDisc());
+        addCopies(12, locationDot());
     }
     root.dot.show(frame.window, dot);
 
@@ -493,8 +526,12 @@
         const QPointF p = frame.toScreen(marker->position);
         const QRectF rect(p.x() - marker->anchor.x() * size.width(), p.y() - marker->anchor.y() * size.height(),
                           size.width(), size.height());
-        if (rect.intersects(frame.viewport))
-            shown.append({rect, marker->icon, {}});
+        // The copies of one marker stay together in the list, which keeps the z-index order.
+        for (const double shift : copyShifts(rect.left(), rect.right(), frame.viewport, frame.world)) {
+            const QRectF copy = rect.translated(shift, 0);
+            if (copy.intersects(frame.viewport))
+                shown.append({copy, marker->icon, {}});
+        }
     }
     root.markers.show(frame.window, shown);
 }
